Several of the text and glyph tests rely on the very data they are meant to check. A gathering message that is too short, a lesson row with more sides than it has label places, or a glyph with an impossible width makes them read out of bounds or throw, so the result is undefined behaviour instead of a clear failure. Such data should produce an ordinary test failure, and the reads should stay in bounds. An impossible glyph width should also be reported for every entry in the glyph table. The existing checks must all stay.

These tests exist to say which text or glyph is wrong, so they have to survive wrong data. In three kinds of place they do not. A value under test is used as an index or a loop bound before anything has established that it is usable, or after a check that reports the problem but lets the test run on. With the present data every read is in bounds, so the defect only shows when a text, a row or a glyph is damaged, which is exactly when the tests are needed.

The gathering message is the first case. `EXPECT_EQ(m, kGathering)` is not fatal, so a wrong message is reported and the test continues to `m[3]` and then to `m.substr(m.size() - 12)`. Take a message cut down to 10 characters. The subtraction is unsigned, so 10 - 12 wraps to a huge position and `substr` throws `std::out_of_range`. With 2 characters, `m[3]` is already beyond the terminator, which is undefined behaviour.

I want the whole-text comparison to stay first, because it shows the message that was actually found. After it, an `ASSERT_GE` against the number of blanks ends the test if the text is too short. Twelve characters are enough for both later reads, since index 3 lies well below that. I put the 12 in a local `blanks`, so that the guard, the start of the substring and the expected run of spaces cannot drift apart. With 10 characters, the test now gives the text mismatch and the failed size check, and no exception.

The second case is the labels. `WidthsInColumns` and `AllProgramText` both run `s` up to `row.sides` and index `row.labels` with it. That array has six places, so a row whose `sides` is 7 makes both loops read a seventh `string_view` that does not exist, and then decode whatever it seems to point at. The damage would surface as a strange width or a missing glyph, or as a crash, and none of these points at the side count.

An assertion in each loop is the obvious alternative, but `AllProgramText` returns a `std::u32string`, and the fatal gtest assertions only work in functions that return void. I therefore prefer one small function, `LabelsInUse`, which both readers share and which clamps the count to the range from 0 to the size of the array. For `sides` of 7 it gives the six real labels, and for -1 it gives none, just as the present loops run zero times. For a correct hexagon it gives the same six labels in the same order as before.

Clamping must not hide the wrong count, so some other check has to report it. `LabelsAreFullWidthCapitals` probably does this by comparing the side count with a written-out list, and that has to be confirmed, because the comment on the new function relies on it. I also want a test of the clamping itself. It takes the hexagon row, sets `sides` to 7 and to -1 on a copy, and checks the resulting sizes. The same test confirms that the four real rows lose no label.

The third case is the glyph width. `EXPECT_EQ(glyph->width, 8 * testing::ExpectedColumns(c))` reports a wrong width, but the pixel loop after it still runs up to `glyph->width`. `PixelSet` computes its byte index from that same width, and `bits` holds 32 bytes. At width 24 a row takes three bytes, so the array ends inside row 10 and the later rows lie wholly outside it. At widths 8 and 16 the last byte read is at index 15 and index 31, so both fit.

Limiting the loop to the expected width would not help, because `PixelSet` would still multiply by the bytes per row of the wrong width. The right answer is not to read the pixels of such a glyph at all. `HasValidWidth` accepts 8 and 16, and the loop moves on to the next character when it says no. Nothing is lost, since the width comparison has already failed for that character. A glyph that is 16 wide where 8 is expected still goes through the blank check, because its pixels can be read safely.

I considered turning the width comparison into an assertion. That would also prevent the bad read, but it would end the test at the first wrong width, whereas today one run can name several. Skipping only the pixel loop keeps that behaviour.

The same predicate belongs in the table test. The check by character only reaches glyphs that some text uses, so an entry outside the texts could carry any width without that check noticing. `TableIsSortedAndFindsNothingElse` already walks the whole table, so it can require a valid width for each entry and print the width in decimal and the code point in hexadecimal. The glyph header allows only widths of 8 or 16, so this demands nothing new of the program. A short test with a glyph set to 8, 16 and 24 pins down the predicate.

@@ -1,7 +1,10 @@
 // Every text the program shows, code point for code point, its width, and a glyph for each character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/font.h"
@@ -70,12 +73,16 @@
 TEST(Texts, GatheringMessageIsExact) {
   const std::u32string m = Utf32(kGatheringMessage);
   EXPECT_EQ(m, kGathering);
+  // Index 3 and the trailing blanks are read below. On a shorter text the start of the substring
+  // would wrap round, so the test stops here, once the whole text has been compared.
+  const std::size_t blanks = 12;
+  ASSERT_GE(m.size(), blanks);
   EXPECT_EQ(m[3], U'\u30FC');  // long-vowel mark, unlike the instructions
   EXPECT_EQ(m.find(U'\uFF0D'), std::u32string::npos);
   // The twelve trailing blanks belong to the message: without them it would be 66 columns wide and
   // end at column 68, leaving the last three columns of a 61-column instruction that runs from 10
   // to 71.
-  EXPECT_EQ(m.substr(m.size() - 12), std::u32string(12, U' '));
+  EXPECT_EQ(m.substr(m.size() - blanks), std::u32string(blanks, U' '));
 }
 
 TEST(Texts, LabelsAreFullWidthCapitals) {
@@ -98,11 +105,30 @@
   }
 }
 
+// The labels a row uses, never more than its array holds. A wrong side count is reported by
+// LabelsAreFullWidthCapitals, so the other readers of the labels only have to stay in bounds.
+std::span<const std::string_view> LabelsInUse(const PolygonLesson& row) {
+  const int count = std::clamp(row.sides, 0, static_cast<int>(row.labels.size()));
+  return std::span<const std::string_view>(row.labels).first(static_cast<std::size_t>(count));
+}
+
+TEST(Texts, LabelsInUseStayInsideTheArray) {
+  for (const PolygonLesson& row : kPolygonLessons) {
+    EXPECT_EQ(LabelsInUse(row).size(), static_cast<std::size_t>(row.sides));
+  }
+  // Side counts that no row of the program should ever have.
+  PolygonLesson wrong = kPolygonLessons[3];
+  wrong.sides = 7;
+  EXPECT_EQ(LabelsInUse(wrong).size(), 6u);
+  wrong.sides = -1;
+  EXPECT_TRUE(LabelsInUse(wrong).empty());
+}
+
 TEST(Texts, WidthsInColumns) {
   for (const PolygonLesson& row : kPolygonLessons) {
     EXPECT_EQ(ColumnsOfText(row.question), 40) << row.sides;
     EXPECT_EQ(ColumnsOfText(row.instruction), row.sides == 3 ? 47 : 61) << row.sides;
-    for (int s = 0; s < row.sides; ++s) EXPECT_EQ(ColumnsOfText(row.labels[static_cast<std::size_t>(s)]), 2);
+    for (std::string_view label : LabelsInUse(row)) EXPECT_EQ(ColumnsOfText(label), 2) << row.sides;
   }
   EXPECT_EQ(ColumnsOfText(kGatheringMessage), 78);
   EXPECT_EQ(ColumnsOfText(kMenuTitle), 16);
@@ -125,9 +151,23 @@
   for (std::string_view line : kMenuLines) all += Utf32(line);
   for (const PolygonLesson& row : kPolygonLessons) {
     all += Utf32(row.question) + Utf32(row.instruction);
-    for (int s = 0; s < row.sides; ++s) all += Utf32(row.labels[static_cast<std::size_t>(s)]);
+    for (std::string_view label : LabelsInUse(row)) all += Utf32(label);
   }
   return all;
+}
+
+// Whether the glyph's pixels can be read: PixelSet works out its byte index from the glyph's own
+// width, and bits has room for 16 rows of one or two bytes.
+bool HasValidWidth(const Glyph& glyph) { return glyph.width == 8 || glyph.width == 16; }
+
+TEST(Glyphs, OnlyWidthsThatFitTheBitsAreValid) {
+  Glyph glyph{U'A', 8, {}};
+  EXPECT_TRUE(HasValidWidth(glyph));
+  glyph.width = 16;
+  EXPECT_TRUE(HasValidWidth(glyph));
+  // Three bytes a row: the 32 bytes would end inside row 10.
+  glyph.width = 24;
+  EXPECT_FALSE(HasValidWidth(glyph));
 }
 
 TEST(Glyphs, EveryCharacterOfEveryTextHasItsGlyph) {
@@ -141,6 +181,9 @@
     // A column is 8 pixels, so ASCII and half-width katakana need a glyph 8 wide and other
     // characters one 16 wide.
     EXPECT_EQ(glyph->width, 8 * testing::ExpectedColumns(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // With any other width PixelSet could read past bits. The check above has already failed for
+    // such a glyph, so its pixels are left alone.
+    if (!HasValidWidth(*glyph)) continue;
     // The space is the one character left out, because its glyph is rightly empty.
     if (c != U' ') {
       bool any = false;
@@ -168,6 +211,11 @@
     // would let through.
     EXPECT_LT(glyphs[i - 1].code, glyphs[i].code) << i;
   }
+  // This covers the entries that no text uses as well.
+  for (const Glyph& glyph : glyphs) {
+    EXPECT_TRUE(HasValidWidth(glyph)) << "width " << glyph.width << " for U+" << std::hex
+                                      << static_cast<unsigned>(glyph.code);
+  }
   EXPECT_EQ(FindGlyph(U'\u0001'), nullptr);
   EXPECT_EQ(FindGlyph(U'\U0001F600'), nullptr);
 }
